The export panel tests can pass without testing the settings they name. If a case asks for a target that the panel does not list, the helper clears the selection and carries on. If an option in a case's settings has no value after it, it is silently skipped. If a control ends up with a different value from the one asked for, because it adjusted the value or a later setting changed it, nobody notices. Each of these should fail the case that asked for the setting. The existing cases should keep passing, and no check should be dropped.

The panel tests compare the panel with the converter, and both sides work from the panel's own arguments. That makes the helpers that set up the panel critical. If a setting never reaches the panel, both sides agree on the wrong conversion and the case still passes. The helpers therefore have to report whether the requested state was really reached, and at present they do so only in part.

The first gap is in ChooseTarget. It passes the result of findData straight to setCurrentIndex and returns nothing. For a name that is not in the list, such as a mistyped "pgn", findData gives -1, and setCurrentIndex(-1) leaves the combo box with no selection. The caller has no way to know. Some cases would probably fail later for a less obvious reason, but that depends on what each one happens to check.

The second gap is in SetChoices. Its loop runs while i + 1 is less than settings.size(), so an option at the end without a value is never reached. With the settings {"raw", "--dither"}, the size is 2 and i starts at 1. The condition 2 < 2 is false, so the function returns true without touching the dither control. A row written that way would claim to cover dithering while testing plain raw output. With the new parity check, the same settings return false, because a target followed by complete pairs always has an odd length. The check also comes before settings.at(0), so an empty list returns false instead of throwing.

The third gap is that SetChoices never looks at a control again after moving on to the next option. A QSpinBox clamps setValue to its range, so asking for a threshold of 300 would probably leave 255, and a later option can make the panel reset an earlier one. I want one check that covers both problems, so HoldsChoice reads a control back in the same notation the settings use: a list's current data, "1" or "0" for a check box, the decimal number of a spin box, or the text of a line edit. SetChoices runs it over every pair once the last one is set. In the threshold example the spin box then reads "255", which differs from "300", and SetChoices returns false.

I considered checking each value only as it is set. That would catch the clamped number but not a setting undone by a later one, whereas the final pass catches both. I also considered comparing the settings with the panel's Arguments(), but a value equal to its option's default gives no argument there. A row that asks for a default explicitly would then fail for no good reason. The controls hold the value in either case.

For ChooseTarget I return bool, as SetChoices does, and every caller uses the result. Throwing would be shorter, since the test runner turns an exception into a failed case. However, one call is made from a QTimer callback, and an exception must not travel through Qt's event loop. In that callback the result joins the condition before PreviewDone. If the target is missing, shown stays an invalid QSize, the later comparison with 300 x 200 fails, and btnClose is still clicked so the modal panel does not hang the run.

The readback is strict, which matters for how rows are written. A number has to be in plain decimal form, so "060" would not match a spin box holding 60, and a flag has to be "1" or "0". Listing the same option twice with different values also fails, because only the last value can hold. That seems right for a row that is meant to describe one state.

No new test function is needed, because the existing cases exercise the stricter helpers on every run. The target test now confirms that the panel lists each target it is given before comparing any option with the converter. The preview and command cases now confirm that their whole combination of settings is in place before they compare bytes or pixels. The existing checks all stay, and nothing in the program itself changes.

@@ -62,9 +62,12 @@
   return panel.findChild<QWidget*>(QString::fromStdString(option));
 }
 
-// Chooses target in the panel's list, as a user picks it.
-void ChooseTarget(ExportPanel& panel, const std::string& target) {
-  panel.cmbTarget->setCurrentIndex(panel.cmbTarget->findData(QString::fromStdString(target)));
+// Chooses target in the panel's list, as a user picks it; false when it is not listed.
+bool ChooseTarget(ExportPanel& panel, const std::string& target) {
+  const int at = panel.cmbTarget->findData(QString::fromStdString(target));
+  if (at < 0) return false;
+  panel.cmbTarget->setCurrentIndex(at);
+  return panel.cmbTarget->currentIndex() == at;
 }
 
 // Sets option to value through its control: a list's entry, a box ticked, a number or a
@@ -95,11 +98,31 @@
   return false;
 }
 
-// Applies settings, given as command-line pairs ("--cf", "i4"; a flag as "--dither", "1").
+// True when the control of option holds value, written as in the settings of a case: a
+// list's entry by its data, a box as "1" or "0", a number in decimal, a text as it is.
+bool HoldsChoice(ExportPanel& panel, const std::string& option, const std::string& value) {
+  QWidget* control = Control(panel, option);
+  if (auto* box = qobject_cast<QComboBox*>(control)) {
+    return box->currentData().toString() == QString::fromStdString(value);
+  }
+  if (auto* check = qobject_cast<QCheckBox*>(control)) return value == (check->isChecked() ? "1" : "0");
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return value == std::to_string(spin->value());
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text() == QString::fromStdString(value);
+  return false;
+}
+
+// Applies settings: the target, then command-line pairs ("--cf", "i4"; a flag as
+// "--dither", "1"). False when the target is not listed, an option lacks its value, or a
+// control does not hold its value once all are set (a number out of its range, a choice
+// that a later one undid).
 bool SetChoices(ExportPanel& panel, const Arguments& settings) {
-  ChooseTarget(panel, settings.at(0));
+  if (settings.size() % 2 == 0) return false;
+  if (!ChooseTarget(panel, settings.at(0))) return false;
   for (std::size_t i = 1; i + 1 < settings.size(); i += 2) {
     if (!SetChoice(panel, settings[i], settings[i + 1])) return false;
+  }
+  for (std::size_t i = 1; i + 1 < settings.size(); i += 2) {
+    if (!HoldsChoice(panel, settings[i], settings[i + 1])) return false;
   }
   return true;
 }
@@ -274,7 +297,7 @@
   const std::string source = dir / "icon.png";
   WriteBytes(source, EncodePicture(PictureKind::Png, 4, 4, SourcePixel));
   auto panel = OpenPanel(source);
-  ChooseTarget(*panel, target.toStdString());
+  QVERIFY(ChooseTarget(*panel, target.toStdString()));
   const auto usage_error = [&](const Arguments& option) {
     Arguments arguments{"--to", target.toStdString()};
     arguments.insert(arguments.end(), option.begin(), option.end());
@@ -316,7 +339,7 @@
   const Bytes original = EncodePicture(PictureKind::Png, kSourceWidth, kSourceHeight, SourcePixel);
   WriteBytes(source, original);
   auto panel = OpenPanel(source);
-  ChooseTarget(*panel, "png");
+  QVERIFY(ChooseTarget(*panel, "png"));
   QVERIFY(PreviewDone(*panel));
   // The command line's output beside the source is the source: the panel says so.
   QVERIFY2(panel->lblStatus->text().contains("source itself"), qPrintable(panel->lblStatus->text()));
@@ -346,7 +369,7 @@
   ForgetRemembered();
   ExportPanel panel(nullptr, dir / "logo.raw", reading);
   panel.show();
-  ChooseTarget(panel, "png");
+  QVERIFY(ChooseTarget(panel, "png"));
   QVERIFY(PreviewDone(panel));
   QCOMPARE(panel.lblStatus->text(), QString());
   QVERIFY(!Control(panel, "--cf")->isEnabled());
@@ -425,8 +448,7 @@
     if (panel == nullptr) return;
     look.stop();
     title = panel->windowTitle();
-    ChooseTarget(*panel, "raw");
-    if (PreviewDone(*panel)) shown = panel->preview->Picture().size();
+    if (ChooseTarget(*panel, "raw") && PreviewDone(*panel)) shown = panel->preview->Picture().size();
     panel->btnClose->click();
   });
   look.start(10);
